The start-up clean-up of leftover temporary files works in silence. If a folder cannot be read, a leftover cannot be checked or deleted, or the system names no usable temporary folder, the result looks the same as when there was nothing to clean, so stale files can pile up without any hint of the cause. Problems like these should appear on the error stream with the path, if there is one, and the system's reason. Each folder with something to count should also get a short summary of files removed, kept and failed. Missing folders and files that have already vanished should cause no complaint. What gets deleted and the returned count must stay the same.

RemoveIn has three places where an error can arise, and it tells nobody about any of them. The directory_iterator constructor and increment both write to ec, and the loop condition tests !ec, so an unreadable folder simply ends the loop. The file check answers false on an error, which leads to continue. The error from fs::remove goes into removeError, which nobody reads. In each case the function returns the number of files removed so far, and nothing more.

RemoveLeftoverFiles has the same habit one level up. When fs::temp_directory_path sets ec, the walk over the temporary folder is skipped and removed is returned as if that folder had been clean. The int result cannot carry the difference, and start-up calls RemoveLeftoverFiles() without looking at the result anyway. So the information has to leave from inside this code, at the moment when the error_code is still at hand.

Take a file /srv/k/Data/day.htm.tmp4242-7 whose owner 4242 has exited, in a folder where this user may not delete. Today PartialPageOwner gives 4242, ProcessRuns says false, the file is regular, and fs::remove returns false with a permission error in removeError. RemoveIn returns 0, which is also its answer for an empty folder. The same file then survives every later start for the same unspoken reason.

With the new code the same input still gives 0, but the error stream gets two lines. The first is: leftover files: cannot delete "/srv/k/Data/day.htm.tmp4242-7": Permission denied. The second is: leftover files in "/srv/k/Data/": 0 removed, 0 kept as possibly in use, 1 failed. The words after the last colon of the first line come from ec.message(), so they depend on the platform.

I write to std::cerr because the standard library is enough for this, and I know of no logging facility that this code already uses. Returning a richer result from RemoveLeftoverFiles would be the other obvious way, but the function is declared in a header and its test compares the int directly. Changing that type would spread the work over other files for no gain, since start-up ignores the value. The signature and the returned number therefore stay as they are.

Not every error deserves a line. Data/ or Head/ may not exist yet on a first start, and a file can vanish between the directory listing and the check, for example because another copy of the program is cleaning at the same time. Both show up as no_such_file_or_directory, so IsMissing filters that one condition for folders and files alike. Comparing with std::errc rather than with a raw number keeps this working for both the generic and the system category. When fs::remove finds the file already gone, it returns false without an error, and that case also stays quiet.

The temporary folder is the exception to that filter. If temp_directory_path fails, the environment probably names something that does not exist or is not a directory, and then the raw downloads are never looked at. That is a configuration mistake worth one line even when the reason is a missing path, so RemoveLeftoverFiles reports any ec there. The returned path is of no use in that case, so the message carries only the reason.

IsOwnRegularFile needs a way to pass its error out. At present a failed lstat and a file of another user both give false, and the Windows branch drops a local ec. With an error_code parameter, a failed lstat stores errno with generic_category, while a foreign file or a directory returns false with ec cleared. That distinction matters, because in a shared folder other people's files are ordinary and must not be counted as failures. The acceptance rule itself, S_ISREG together with the st_uid comparison, does not change.

I also want the per-file error kept apart from the walk's error. Today is_regular_file writes into the same ec that the loop condition tests, and it relies on increment to overwrite the value before the next test. If I reported ec after the loop while both uses shared it, the reader would have to work out which error it holds. A fresh fileError for each entry makes the ec left after the loop speak only about reading the folder.

The summary also counts kept names, meaning those for which ProcessRuns answers true. Its contract says that it is true when a process runs or may run, so the text says "kept as possibly in use" and does not claim a live owner. This is useful when a process id has been reused by an unrelated program: the leftover then stays, and the count at least shows that it was seen. I do not print a line for each kept file, because a second running copy makes such files perfectly normal.

A folder where all three counts are zero gets no summary, so an ordinary start without such files prints nothing. If the folder cannot be read at all, the problem line appears alone, and if reading breaks off halfway, the summary still follows with what was done until then. Files that are passed over because they belong to someone else or are not regular enter none of the three counts. At most one summary line appears for each folder walked.

Paths need a little care on Windows, where path::string() can throw for characters outside the active code page. A report must not turn a harmless failure into an exception, so PathText goes through u8string() and copies its characters into a std::string. The copy by iterators compiles whether u8string() yields char or char8_t elements. On POSIX systems it should pass the native bytes through, and the quotes make the end of a path with spaces clear.

A test should redirect std::cerr to a string buffer and call RemoveLeftoverFiles. One case should leave a dead owner's partial page in Data/ and expect a summary with 1 removed and the same return value as today. Another should make the folder read-only, skip itself when run as root, and expect the file's path, 1 failed and a result of 0. A third should have no Data/ or Head/ at all and expect no complaint about them. A name carrying the test's own process id should be counted as kept and still exist afterwards.

@@ -4,10 +4,13 @@
  * whether that id still exists. RemoveIn walks one folder, applies both checks, and only then
  * deletes a regular file. RemoveLeftoverFiles runs that walk over Data/, Head/ and the system
  * temporary folder, and requires this user's ownership only in the shared temporary folder.
+ * What goes wrong, and a count for each folder with something to count, is written to the error
+ * stream; a folder that does not exist, or a file that is already gone, is not a problem.
  */
 #include "app/leftover_files.h"
 
 #include <cerrno>
+#include <iostream>
 #include <system_error>
 
 #ifndef _WIN32
@@ -23,6 +26,35 @@
 namespace {
 
 constexpr size_t kRawSuffixLength = 6;  // the characters mkstemp fills in
+
+// What one walk over a folder did with the names its parser accepts.
+struct WalkCounts {
+  int removed = 0;
+  int kept = 0;    // the owner runs, or may run
+  int failed = 0;  // could not be checked or deleted
+};
+
+// A path as quoted text. u8string also covers names outside the active Windows code page.
+std::string PathText(const fs::path& path) {
+  const auto text = path.u8string();
+  return "\"" + std::string(text.begin(), text.end()) + "\"";
+}
+
+// The path does not exist: a folder not made yet, or a file that somebody else deleted first.
+bool IsMissing(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory;
+}
+
+void ReportProblem(const char* what, const fs::path& path, const std::error_code& ec) {
+  std::cerr << "leftover files: " << what << ' ' << PathText(path) << ": " << ec.message() << '\n';
+}
+
+// One line for the folder, or none when there is nothing to count.
+void ReportWalk(const fs::path& folder, const WalkCounts& counts) {
+  if (counts.removed == 0 && counts.kept == 0 && counts.failed == 0) return;
+  std::cerr << "leftover files in " << PathText(folder) << ": " << counts.removed << " removed, "
+            << counts.kept << " kept as possibly in use, " << counts.failed << " failed\n";
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -48,31 +80,48 @@
 #endif
 }
 
-// A regular file of this user: the temporary folder is shared with others.
-bool IsOwnRegularFile(const fs::path& path) {
+// A regular file of this user: the temporary folder is shared with others. Sets ec only when the
+// file cannot be examined, not when it belongs to somebody else.
+bool IsOwnRegularFile(const fs::path& path, std::error_code& ec) {
 #ifdef _WIN32
-  std::error_code ec;
   return fs::is_regular_file(fs::symlink_status(path, ec));
 #else
   struct stat info{};
-  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::getuid();
+  if (::lstat(path.c_str(), &info) != 0) {
+    ec.assign(errno, std::generic_category());
+    return false;
+  }
+  ec.clear();
+  return S_ISREG(info.st_mode) && info.st_uid == ::getuid();
 #endif
 }
 
 template <class Owner>
 int RemoveIn(const fs::path& folder, Owner owner, bool ownFilesOnly) {
-  int removed = 0;
-  std::error_code ec;
+  WalkCounts counts;
+  std::error_code ec;  // of the walk itself; each file has its own
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& path = it->path();
     std::optional<long> pid = owner(path.filename().string());
     // A name that is not ours, or whose owner still runs, is skipped before any file check.
-    if (!pid || ProcessRuns(*pid)) continue;
-    if (ownFilesOnly ? !IsOwnRegularFile(path) : !it->is_regular_file(ec)) continue;
-    std::error_code removeError;
-    if (fs::remove(path, removeError)) ++removed;
+    if (!pid) continue;
+    if (ProcessRuns(*pid)) {
+      ++counts.kept;
+      continue;
+    }
+    std::error_code fileError;
+    const bool deletable =
+        ownFilesOnly ? IsOwnRegularFile(path, fileError) : it->is_regular_file(fileError);
+    if (deletable && fs::remove(path, fileError)) {
+      ++counts.removed;
+    } else if (fileError && !IsMissing(fileError)) {
+      ++counts.failed;
+      ReportProblem(deletable ? "cannot delete" : "cannot check", path, fileError);
+    }
   }
-  return removed;
+  if (ec && !IsMissing(ec)) ReportProblem("cannot read folder", folder, ec);
+  ReportWalk(folder, counts);
+  return counts.removed;
 }
 
 }  // namespace
@@ -126,7 +175,11 @@
   removed += RemoveIn(HeadFolder(), PartialPageOwner, false);
   std::error_code ec;
   const fs::path temp = fs::temp_directory_path(ec);
-  if (!ec) removed += RemoveIn(temp, RawDownloadOwner, true);
+  if (ec) {
+    std::cerr << "leftover files: no usable temporary folder: " << ec.message() << '\n';
+  } else {
+    removed += RemoveIn(temp, RawDownloadOwner, true);
+  }
   return removed;
 }
 
